The wireless adapter check is only tested against adapters that the made-up device tree marks with a "wireless" entry. The management service also recognises an adapter by "phy80211", and a kernel may provide that entry alone or both together. If that recognition broke, no wireless case here would notice, and machines of that kind would be told that they have no wireless adapter. Please have every existing wireless case checked with either entry alone and with both, and also cover a machine whose two wireless adapters are marked differently. The expected answers stay the same.

The made-up device tree has one way of saying that an interface is wireless. When the `wireless` argument of `Interface` is true, it writes `folder + "wireless/.keep"`, so the interface folder gets a subfolder named `wireless`. The name is fixed in that statement, and a test cannot choose another one.

The Linux management service accepts more than that. Its documented rule is that an interface with a `wireless` or a `phy80211` entry is adapter type 9, "Wireless". The first entry belongs to the older wireless extensions of the kernel and the second to the newer wireless stack. A kernel built without the older interface offers only `phy80211`, so that half of the rule matters on real machines.

The present cases therefore exercise only the first half of the rule. If the service stopped looking at `phy80211`, every case in the loop would still pass, because each wireless interface in it carries the `wireless` entry. On a machine with only the newer entry, the check would then probably answer 1021, the code that the cases expect for a machine with only a wired adapter. That answer would mislead a user whose wireless connection works.

The smallest remedy would be one more row in the case table, with a connected adapter marked by `phy80211`. It would show that the adapter is found, but it would say nothing about the paths for a missing link, a missing gateway or a silent gateway. The expected answers do not depend on the marking at all, so I prefer to run the whole table once for each marking. A row that somebody adds later is then covered for all three markings as well.

I also consider turning the `wireless` argument of `Interface` into a list of entry names. That would force a change in every row of the table that lists a wireless adapter, and most rows would repeat the same value. Whether an adapter is wireless and how the kernel shows it are separate questions, so the boolean stays. The tree gets a method `MarkWirelessBy`, which sets the entry names for the interfaces written after the call. The member behind it starts as `{"wireless"}`, so a tree on which nobody calls the method writes the same entry as it does now.

`Interface` then loops over these names and writes `folder + entry + "/.keep"` for each of them. The loop stays under the `if (wireless)` condition, so a wired adapter such as `eth0` gets no such entry under any marking. The `.keep` file is there because it makes the helper create the folder on its way, and the same trick serves both names. In a real `/sys` the `phy80211` entry is a link to a folder, and a plain folder should be an adequate substitute as long as the service only asks whether the entry exists, which it probably does.

Take the row named "the connected one of two" as an example. Its second adapter is `wlp4s0`, which is up with address 172.16.0.5 and gateway 172.16.0.1. Under the present lines its folder holds `wireless/.keep`, and the row expects code 0 with that address and that gateway. Under the new lines the same row runs three times: with `wireless/.keep`, with `phy80211/.keep` and with both files. Each run expects code 0, 172.16.0.5 and 172.16.0.1, and exactly one ping, which goes to 172.16.0.1.

The marking with both entries deserves its own pass because a kernel that still has the older extensions shows the two side by side. One adapter must then still count as one adapter. The existing comparison of `network->pinged.size()` with 1 already pins this down for the connected and the silent-gateway cases, since a second ping for the same adapter would make it fail. No new assertion is needed inside the loop for that.

Repeating the table means that state from one pass must not reach the next. The `DeviceTree` is constructed inside the inner loop, so every combination of marking and case starts with a fresh tree and no leftover entries. The call to `MarkWirelessBy` has to come before the interfaces are written, and it does, directly after the construction. The fake network's answer, its list of pings and the language are also set again for each combination, as they are today for each case.

One arrangement remains that a marking for the whole tree cannot express, namely a machine whose adapters differ. A built-in adapter and a plugged-in one can have drivers of different ages. I give this a test of its own: `wlan0` is up without a link and keeps the default `wireless` entry, and `wlp4s0` is then written with only `phy80211` and is connected. The answer has to carry code 0 together with the address and gateway of `wlp4s0`. This is also why `MarkWirelessBy` is a method that affects later interfaces and not a constructor argument.

When a combination fails, the message has to say which one it was. The case name alone is no longer enough, because it now occurs once per marking. A second `SCOPED_TRACE` in the outer loop adds the name of the marking, so a failure shows both, for example "phy80211 entry" and "no gateway". The markings are a small local struct with a name and a list of entries.

The test still sends the same request and expects the same codes, addresses and gateways. The new expectations follow from the documented rule for type 9 and from the answers that the table already demands. The tree now holds a `std::vector` member and takes one as a parameter, so I include `<vector>` directly and do not rely on another header to bring it in. The number of requests in this test triples, which should be acceptable because the ping is answered by the fake network and the device tree is only a handful of small files.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <map>
+#include <vector>
 
 using namespace harnesstest;
 using namespace scenariotest;
@@ -46,6 +47,10 @@
     // made during that case.
     ~DeviceTree() { platform::InstallWmiLocator(nullptr); }
 
+    // The entries that mark the wireless interfaces written from now on:
+    // "wireless" (the default), "phy80211" or both, as kernels differ.
+    void MarkWirelessBy(std::vector<wxString> entries) { wirelessEntries_ = std::move(entries); }
+
     // An interface that is up (`up`) with or without a link (`state`, its
     // operstate), its IPv4 address and the gateway of its default route.
     void Interface(const wxString& name, int index, bool wireless, bool up, const char* state, const wxString& address,
@@ -59,7 +64,8 @@
         tree_.Write(folder + "operstate", wxString(state) + "\n");
         tree_.Write(folder + "type", "1\n");
         if (wireless)
-            tree_.Write(folder + "wireless/.keep", "");
+            for (const wxString& entry : wirelessEntries_)
+                tree_.Write(folder + entry + "/.keep", "");
         // Interfaces without an address stay out of addresses_, so addressOf gives them an empty
         // string.
         if (!address.empty())
@@ -88,6 +94,7 @@
 private:
     TempFolder tree_;
     std::map<wxString, wxString> addresses_;
+    std::vector<wxString> wirelessEntries_ = {"wireless"};
 };
 
 class ConfigCheckActionsTest : public ::testing::Test {
@@ -190,30 +197,58 @@
                                       {"wlp4s0", 4, true, true, "up", "172.16.0.5", "172.16.0.1"}},
          true, platform::kLanguageEnglish, 0, "172.16.0.5", "172.16.0.1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh tree, so the interfaces and routes of one case never leak into
-        // the next.
-        DeviceTree tree;
-        for (const Interface& i : c.interfaces)
-            tree.Interface(i.name, i.index, i.wireless, i.up, i.state, i.address, i.gateway);
-        network->gatewayAnswers = c.answers;
-        // The fake network lives across cases, so its list of pings is cleared each time.
-        network->pinged.clear();
-        system->language = c.language;
-        const MessageData answer = Answer(MessageData(MessageType::RequestWirelessAdapterStatus));
-        ASSERT_EQ(answer.GetType(), 0x201D);
-        EXPECT_EQ(StatusOf(answer), 0);
-        EXPECT_EQ(TextOf(answer, "wirelssadaptertatus"), wxString::Format("%d", c.code));
-        EXPECT_EQ(TextOf(answer, "ipaddress"), c.address);
-        EXPECT_EQ(TextOf(answer, "gateway"), c.gateway);
-        const bool pings = c.code == 0 || c.code == 1026;
-        EXPECT_EQ(network->pinged.size(), pings ? 1u : 0u);
-        if (pings) {
-            EXPECT_EQ(network->pinged[0], c.code == 0 ? c.gateway : "192.168.1.1");
+    struct Marking {
+        const char* name;
+        std::vector<wxString> entries;
+    };
+    // The answers do not depend on which entry tells that an adapter is wireless.
+    const Marking markings[] = {
+        {"wireless entry", {"wireless"}},
+        {"phy80211 entry", {"phy80211"}},
+        {"both entries", {"wireless", "phy80211"}},
+    };
+    for (const Marking& marking : markings) {
+        SCOPED_TRACE(marking.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a fresh tree, so the interfaces and routes of one case never leak into
+            // the next.
+            DeviceTree tree;
+            tree.MarkWirelessBy(marking.entries);
+            for (const Interface& i : c.interfaces)
+                tree.Interface(i.name, i.index, i.wireless, i.up, i.state, i.address, i.gateway);
+            network->gatewayAnswers = c.answers;
+            // The fake network lives across cases, so its list of pings is cleared each time.
+            network->pinged.clear();
+            system->language = c.language;
+            const MessageData answer = Answer(MessageData(MessageType::RequestWirelessAdapterStatus));
+            ASSERT_EQ(answer.GetType(), 0x201D);
+            EXPECT_EQ(StatusOf(answer), 0);
+            EXPECT_EQ(TextOf(answer, "wirelssadaptertatus"), wxString::Format("%d", c.code));
+            EXPECT_EQ(TextOf(answer, "ipaddress"), c.address);
+            EXPECT_EQ(TextOf(answer, "gateway"), c.gateway);
+            const bool pings = c.code == 0 || c.code == 1026;
+            EXPECT_EQ(network->pinged.size(), pings ? 1u : 0u);
+            if (pings) {
+                EXPECT_EQ(network->pinged[0], c.code == 0 ? c.gateway : "192.168.1.1");
+            }
+            EXPECT_TRUE(rig.SawStatus("Verification"));
         }
-        EXPECT_TRUE(rig.SawStatus("Verification"));
-    }
+    }
+}
+
+TEST_F(ConfigCheckActionsTest, TheWirelessCheckFindsTheConnectedOneOfTwoMarkedDifferently)
+{
+    DeviceTree tree;
+    // wlan0 has no link and the default entry; the connected wlp4s0 has only the other one.
+    tree.Interface("wlan0", 3, true, true, "down", "", "");
+    tree.MarkWirelessBy({"phy80211"});
+    tree.Interface("wlp4s0", 4, true, true, "up", "172.16.0.5", "172.16.0.1");
+    const MessageData answer = Answer(MessageData(MessageType::RequestWirelessAdapterStatus));
+    EXPECT_EQ(StatusOf(answer), 0);
+    EXPECT_EQ(TextOf(answer, "wirelssadaptertatus"), "0");
+    EXPECT_EQ(TextOf(answer, "ipaddress"), "172.16.0.5");
+    EXPECT_EQ(TextOf(answer, "gateway"), "172.16.0.1");
 }
 
 TEST_F(ConfigCheckActionsTest, TheInternetCheckAnswersWhetherTheProbeSucceeded)
